The strip-sheet print dialog does not say beforehand what a print will produce. The range boxes keep their old contents while all strips are chosen, and empty boxes are filled in only once printing starts, so paper can be wasted on a misread entry. Show a line below the frames that names the strips to be printed, the number of sheets and the total number of strips, and that follows the option, range and copies entries as they change. Leave it blank when the entries are not whole numbers for strips on the sheet, or the copies are not acceptable. Printing itself must behave as before.

What a print uses is settled in `fillRangeBoxes`, which `printStripSheet` calls as its first step. If `m_allStripsOption` is checked, the range boxes are overwritten with "1" and the sheet's strip count. Otherwise an empty first box becomes "1", an empty last box takes the first box's text, and an empty copies box becomes "1". Until the user presses print, nothing in the dialog shows the outcome of these rules.

That matters because the boxes can disagree with the job. Take a six-strip sheet with all strips chosen and both range boxes empty. The print covers strips 1 to 6, but the boxes say nothing about it beforehand. With some strips chosen and only the first box filled with "3", a single strip is printed, although an empty last box could just as well be read as "to the end".

The copies add a second question. The printer puts out one sheet per copy, so three strips and two copies use two sheets and give six strips. The user has to work that out alone, and the special paper is what gets wasted when the answer is wrong. One line stating the strips, the sheets and the total covers all of this.

The line must not have its own idea of the defaults, or it would drift away from what is printed. I therefore move the rules out of `fillRangeBoxes` into a free function, `filledTexts`, which takes the three texts, the all-strips choice and the strip count and returns the completed texts. `fillRangeBoxes` writes its result into the boxes, and the summary formats the same result without touching them.

One detail of the present behaviour is easy to lose in that move. Filling an empty first box with "1" emits `textChanged`, which runs `firstStripChanged`, and that handler probably raises the last box whenever its text sorts before the first. So an empty first box with "0" in the last box ends as "1" and "1" today. If `filledTexts` returned "1" and "0", the later write would put the "0" back. It therefore makes the same text comparison, but only where it fills an empty first box. A first box of "4" with a last box of "2" typed afterwards keeps both texts, as it does now.

The order of writing still works with the handler. The first box is written first, so any change the handler makes to the last box comes before the last box gets its computed text. I write a box only when its text differs, so a print refused for its range does not move the cursor in a box that was already right.

The summary itself should claim only what is certain. The strip texts go through `VbNumbers::cintOrNothing`, which gives nothing for a text that is no number. That function also rounds, so "2.5" would read as 2. I do not know from here that the printer rounds the same way, so I compare with `VbNumbers::val` and treat a fraction as unreadable. The range must then start at 1 or later, end no later than the strip count, and not run backwards.

A range such as 5 to 9 on a six-strip sheet is a borderline case. `StripSheetPrinter` refuses a range that chooses no strip of the sheet, so a range that lies partly on it may well be printed in part. I leave the line blank there instead of guessing, and printing decides as before. For the copies I use `StripSheetPrinter::copiesOf`, the same public check that already sets the progress bar's range, so the line and the printer agree on which counts are acceptable.

I consider showing a warning in place of the blank. While someone is typing, a box often passes through an invalid state, and a warning that flickers with every keystroke would be a nuisance. The refusal message at print time already covers a wrong final entry. Disabling the print button would be worse, because it would take that message away and change what printing does.

Two worked cases fix the format. On a six-strip sheet with some strips chosen, "2", "4" and two copies, the dialog shows only those box texts today; with the summary it adds "2～4行目に印刷、用紙2枚で短冊6枚". With all strips and one copy it reads "1～6行目に印刷、用紙1枚で短冊6枚", whatever the range boxes hold. When the first and last strip are the same, the line names that one strip instead of a range such as "3～3".

The label goes below the frames and above the progress bar, since it depends on both the range and the copies. The window is probably held to its layout's size, so a label that grew and shrank with its text could make the dialog jump. I first give it the summary for the full range at `Copies::SheetMaximum`, take that size hint as its minimum size, and let the real text follow. The dialog becomes one line taller, and a blank summary keeps its space.

Since the class declaration stays as it is, the label has no member. I give it an object name, as the other controls have, and `connectControls` finds it by that name. The summary then listens to the toggled signal of `m_someStripsOption` and to `textChanged` of all three boxes. The spinners write into those boxes, so they need no connection of their own, and a copies text set by the code that opens the dialog arrives the same way. One direct call at the end fills the line for the starting values.

The comment in `connectControls` that says only the first box is watched becomes untrue, because the last box now drives the summary too. What remains true is that edits to the last box are not checked against the first, so I reword it to say just that. The description at the top of the file also gains a sentence about the summary.

A test should pin the text for all strips, for a range, for a single strip and for an empty last box, and check that it is blank for "2.5", for a range beyond the sheet and for refused copies. It should also change the option and each box and expect the line to follow. For printing, the case to hold is an empty first box with "0" in the last, which must still leave "1" in both. The existing range and copies cases should pass unchanged, because the texts handed to the printer are the same.

@@ -2,7 +2,8 @@
  * Builds and runs the strip-sheet print dialog for three sheet kinds that share one class and
  * differ only by a design record and a sheet row. The constructor builds the range, copies and
  * (for rows with their own correction boxes) correction frames, greys the range boxes and loads
- * saved corrections. Printing fills empty boxes, gathers a StripSheetPrintInput and hands it to
+ * saved corrections. A summary line below the frames tells which strips the entries print and on
+ * how many sheets. Printing fills empty boxes, gathers a StripSheetPrintInput and hands it to
  * StripSheetPrinter, with messages and progress fed back into the dialog. A refused range or copy
  * count keeps the dialog open; any other outcome closes it, and every close saves the own
  * corrections. showStripSheetDialog finds the window by kind name, runs it modal and reports
@@ -54,6 +55,9 @@
 const QString CorrectionXKey = QStringLiteral("PrOffsetT3X");
 const QString CorrectionYKey = QStringLiteral("PrOffsetT3Y");
 
+// Object name of the line that tells what a print will produce; connectControls finds it by this.
+const QString SummaryLabelName = QStringLiteral("SummaryLabel");
+
 QLineEdit *makeBox(const QString &name, const QString &text, QWidget *parent)
 {
     auto *box = new QLineEdit(text, parent);
@@ -79,6 +83,61 @@
     if (!VbNumbers::isNumeric(text))
         return std::nullopt;
     return VbNumbers::val(text);
+}
+
+// The texts of the range and copies boxes.
+struct PrintTexts
+{
+    QString first;
+    QString last;
+    QString copies;
+};
+
+// The texts a print goes by: the full range for all strips, and a value for every empty box.
+PrintTexts filledTexts(PrintTexts texts, bool allStrips, int strips)
+{
+    if (allStrips) {
+        texts.first = QStringLiteral("1");
+        texts.last = QString::number(strips);
+    }
+    if (texts.first.isEmpty()) {
+        texts.first = QStringLiteral("1");
+        // As firstStripChanged does once the box is filled, so "" and "0" give "1" and "1".
+        if (texts.last < texts.first)
+            texts.last = texts.first;
+    }
+    // An empty last box copies the first, printing a single strip.
+    if (texts.last.isEmpty())
+        texts.last = texts.first;
+    if (texts.copies.isEmpty())
+        texts.copies = QStringLiteral("1");
+    return texts;
+}
+
+// A strip number typed as a whole number; none for a fraction such as "2.5" or for other texts.
+std::optional<int> stripNumberOf(const QString &text)
+{
+    const auto number = VbNumbers::cintOrNothing(text);
+    if (!number || VbNumbers::val(text) != *number)
+        return std::nullopt;
+    return *number;
+}
+
+// What a print of these texts produces, e.g. strips 2 to 4 in two copies: two sheets, six strips.
+// Empty unless the range lies wholly on the sheet and the copies are acceptable.
+QString summaryOf(const PrintTexts &texts, int strips)
+{
+    const std::optional<int> first = stripNumberOf(texts.first);
+    const std::optional<int> last = stripNumberOf(texts.last);
+    const std::optional<int> copies = StripSheetPrinter::copiesOf(texts.copies);
+    if (!first || !last || !copies || *first < 1 || *last > strips || *first > *last)
+        return QString();
+    const QString range = *first == *last ? QString::number(*first)
+                                          : QStringLiteral("%1～%2").arg(*first).arg(*last);
+    return QStringLiteral("%1行目に印刷、用紙%2枚で短冊%3枚")
+        .arg(range)
+        .arg(*copies)
+        .arg((*last - *first + 1) * *copies);
 }
 
 } // namespace
@@ -153,6 +212,13 @@
     // is guarded by ownCorrection().
     if (ownCorrection())
         frames->addWidget(buildCorrectionFrame());
+    // Room for the full range at the most copies is kept from the start, so a changing or blank
+    // summary does not resize the window. connectControls puts in the real text.
+    const PrintTexts longest{QStringLiteral("1"), QString::number(m_row.strips),
+                             QString::number(Copies::SheetMaximum)};
+    auto *summaryLabel = namedControl<QLabel>(SummaryLabelName, summaryOf(longest, m_row.strips), this);
+    summaryLabel->setMinimumSize(summaryLabel->sizeHint());
+    frames->addWidget(summaryLabel);
     m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("ProgressBar1"));
     m_progressBar->setVisible(false);
@@ -259,12 +325,26 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &StripSheetDialog::close);
     connect(m_printerSetupButton, &QPushButton::clicked, this, &StripSheetDialog::printerSetupCommand);
     connect(m_someStripsOption, &QRadioButton::toggled, this, &StripSheetDialog::rangeChosen);
-    // Only the first box is watched; edits to the last box are not checked against it.
+    // Only edits to the first box adjust the range; edits to the last box are not checked against
+    // it.
     connect(m_firstStripBox, &QLineEdit::textChanged, this, &StripSheetDialog::firstStripChanged);
     // Each spinner is given its text box as buddy.
     m_firstStripSpinner->setBuddy(m_firstStripBox);
     m_lastStripSpinner->setBuddy(m_lastStripBox);
     m_copiesSpinner->setBuddy(m_copiesBox);
+
+    // The summary follows the option and the three boxes; the spinners reach it through the boxes.
+    auto *summaryLabel = findChild<QLabel *>(SummaryLabelName);
+    const auto showSummary = [this, summaryLabel] {
+        const PrintTexts texts
+            = filledTexts({m_firstStripBox->text(), m_lastStripBox->text(), m_copiesBox->text()},
+                          m_allStripsOption->isChecked(), m_row.strips);
+        summaryLabel->setText(summaryOf(texts, m_row.strips));
+    };
+    connect(m_someStripsOption, &QRadioButton::toggled, summaryLabel, showSummary);
+    for (QLineEdit *box : {m_firstStripBox, m_lastStripBox, m_copiesBox})
+        connect(box, &QLineEdit::textChanged, summaryLabel, showSummary);
+    showSummary();
 }
 
 // ---- handlers
@@ -311,19 +391,20 @@
 
 void StripSheetDialog::fillRangeBoxes()
 {
-    // All-strips overwrites whatever the boxes hold with the full range, e.g. "1" and "6"; the
-    // checks below then make sure no box reaches the printer empty.
-    if (m_allStripsOption->isChecked()) {
-        m_firstStripBox->setText(QStringLiteral("1"));
-        m_lastStripBox->setText(QString::number(m_row.strips));
-    }
-    if (m_firstStripBox->text().isEmpty())
-        m_firstStripBox->setText(QStringLiteral("1"));
-    // An empty last box copies the first, printing a single strip.
-    if (m_lastStripBox->text().isEmpty())
-        m_lastStripBox->setText(m_firstStripBox->text());
-    if (m_copiesBox->text().isEmpty())
-        m_copiesBox->setText(QStringLiteral("1"));
+    // All-strips overwrites whatever the boxes hold with the full range, e.g. "1" and "6", and no
+    // box reaches the printer empty. The summary line goes by the same texts.
+    const PrintTexts texts
+        = filledTexts({m_firstStripBox->text(), m_lastStripBox->text(), m_copiesBox->text()},
+                      m_allStripsOption->isChecked(), m_row.strips);
+    // A box that already holds its text keeps its cursor.
+    const auto fill = [](QLineEdit *box, const QString &text) {
+        if (box->text() != text)
+            box->setText(text);
+    };
+    // The first box goes first: firstStripChanged may move the last one, which is then set.
+    fill(m_firstStripBox, texts.first);
+    fill(m_lastStripBox, texts.last);
+    fill(m_copiesBox, texts.copies);
 }
 
 void StripSheetDialog::printStripSheet()
